A copied web link whose file name is followed by path parameters, such as /files/setup.zip;jsessionid=1F, is not recognised as a download, although the name before the semicolon says what it is. Judge such path segments by that name too, including when the last segment names a type that is no download, so these links are classified like plain ones.

In classify_web the candidates start as a copy of the decoded path segments, and each segment is taken whole. A segment may carry path parameters after a semicolon, and some web servers put a session id there. file_extension reads the text after the last dot and accepts ASCII letters and digits only. For "setup.zip;jsessionid=1F" that text is "zip;jsessionid=1F", so it returns none, and the segment gives no reason to call the link a download. The check on segments.back() has the same blind spot.

I add the part before the first semicolon as a further candidate and keep the whole segment. Cutting the segment in place would be shorter, but a semicolon is also legal in a file name: "a;b.zip" counts by its zip extension today, and its front part "a" has no extension. Teaching file_extension about semicolons is also wrong, because the probe calls it as well and query values go through it here. With both forms as candidates, "setup.zip;jsessionid=1F.node1" works too: the whole text yields "node1", while the front part yields "zip".

For the last segment I ask the whole text first and use the front part only when the whole text has no extension. That way "a;b.txt" is still judged as txt. One result changes in the other direction: /download/notes.txt;v=1 has no extension today, so it passes this check and probably ends as a probe. It now yields "txt" and is ignored, as /download/notes.txt is, provided the user has not listed txt. A page such as get.php;jsessionid=1F yields "php", which is a page extension, so it still goes on.

The download words are a separate question, and I leave them alone: a segment such as "download;jsessionid=1F" should not start to cause probes. Tests should pin setup.zip with a parameter, with and without a dot in the parameter, as a download. They should also pin "a;b.zip" as a download and the notes.txt case as ignored.

@@ -77,6 +77,12 @@
                        [&](std::string_view word) { return lowered_segment.find(word) != std::string_view::npos; });
 }
 
+// A path segment without its path parameters: "setup.zip;jsessionid=1F" gives "setup.zip". A
+// segment without a ';' comes back whole.
+std::string_view without_path_parameters(std::string_view segment) {
+    return segment.substr(0, segment.find(';'));
+}
+
 LinkClass classify_web(std::string_view link, const ExtensionSet& user) {
     const auto url = web_url::parse(link);
     if (!url || !url->host || url->host->empty()) return LinkClass::ignore;
@@ -91,6 +97,12 @@
     // Every path segment is a candidate, not just the last: if zip is a download extension,
     // /files/setup.zip/download is a download.
     std::vector<std::string> candidates = segments;
+    // The whole segment stays a candidate beside the cut one, since a ';' may also be part of the
+    // file name, as in "a;b.zip".
+    for (const auto& segment : segments) {
+        const std::string_view name = without_path_parameters(segment);
+        if (name.size() < segment.size()) candidates.emplace_back(name);
+    }
     for (const auto& [key, value] : pairs) {
         if (listed(kNameKeys, key)) candidates.push_back(value);
         // This value is a whole header text rather than a name, so the file name has to be taken
@@ -107,7 +119,8 @@
     }
 
     if (!segments.empty()) {
-        const auto extension = file_extension(segments.back());
+        auto extension = file_extension(segments.back());
+        if (!extension) extension = file_extension(without_path_parameters(segments.back()));
         // A last segment with some other extension has named its type, and that type is not a
         // download: /download/notes.abc is ignored if abc is in neither list. A page such as
         // /download/get.php goes on, since a script may serve a file.
